Reopening the display in another mode forgets where the window was. A player who drags the game window to a corner or onto a second monitor, goes to full screen and comes back finds it wherever the desktop puts new windows, and full screen itself does not follow the window's monitor. Reopening should put a window back where the player left it, moved only as far as needed to fit on its monitor, and full screen should use the monitor the window was last on. The first opening should behave as it does today.

`Open` serves both the first start and every change of mode. It calls `Close` first, which destroys the window, and then creates a new one with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. Nothing reads the old window's position before it is destroyed, so the player's placement is lost. The undefined position also always names the first monitor, so a full screen opened from a window on a second monitor does not follow it there. The program opens the display with `Screen.ScreenMode`, probably on one long-lived display object, so members of `SdlDisplay` are a natural place to carry the position across.

The position has to be read while the old window still exists, and `Close` is the point every reopening passes through. I read it there, right after the `OnNativeWindowClosing` hook, so the comment that the hook runs first stays true. At that moment `mode_` still describes the old window, because `Open` assigns the new mode only after `Close` returns. That ordering now matters, so the comment in `Open` has to say so. It also has to stop claiming that a reopening starts from nothing.

I considered keeping one window and switching it with `SDL_SetWindowFullscreen`, which would leave the position to SDL. However, `Open` builds the window and its renderer afresh, and the hook exists so that holders of the native handles let go before that happens. Changing that lifecycle is much more than this need justifies. Following `SDL_WINDOWEVENT_MOVED` in the event watch is also possible, but the watch can run on another thread, and one query at closing time is enough.

Not every window has a position worth keeping. The window starts hidden, so if it closes before it is shown, its coordinates are only what SDL chose, and I skip it. A minimized window may report a meaningless position, so I skip that too and keep whatever was known before. A full-screen window tells me its monitor, but its corner must not overwrite the position of the earlier window. `Show(false)` needs care as well: a caller may hide the window before closing it, so the position is recorded just before hiding.

Take a window shown at (100, 80) on the first monitor, followed by full screen and a return to windowed mode. Today both coordinates passed to `SDL_CreateWindow` on return are `SDL_WINDOWPOS_UNDEFINED`. With the change, the full-screen step updates only the monitor index, and the return passes 100 and 80, provided the window fits there. On a first opening nothing is recorded and the monitor index is 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so SDL receives exactly what it receives now.

The size can change between openings, so the saved corner alone is not enough. Suppose a 320 by 240 window stands at (1500, 800) on a monitor whose usable area is 1920 by 1080 from the origin. Reopened at 640 by 480, it would run past the right and bottom edges. Limiting the corner to the usable area gives (1280, 600), which fits exactly. If the area is smaller than the window, its left or top edge wins, so the corner stays reachable. The same limit pulls back a window the player had pushed partly off the screen, which I accept.

Monitors can also disappear between two openings. If the saved index is no longer below `SDL_GetNumVideoDisplays()`, it falls back to 0, and the position is then limited to that monitor's area. If SDL cannot report the usable area, the position stays undefined on the chosen monitor.

A test should show a window, move it, reopen it through full screen and compare `WindowScreenRect`. It should also cover hiding before closing, the growth from half size near a corner, and a window never shown. Some X11 window managers probably count their frame when placing a window, so the exact comparison belongs on a server without one, and the result under a real desktop still has to be checked by hand.

@@ -20,7 +20,8 @@
   ~SdlDisplay() override { Close(); }
 
   bool Open(const DisplayMode& mode) override {
-    // Makes reopening in another mode start from nothing; after a failure the display simply stays
+    // Makes reopening in another mode start from nothing but the old window's place, which Close
+    // notes while mode_ still describes that window; after a failure the display simply stays
     // closed.
     Close();
     mode_ = mode;
@@ -34,8 +35,8 @@
     // The window starts hidden, so after each Open it takes a call to Show to make it visible.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!mode.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w,
-                               h, flags);
+    const SDL_Point at = NextPlace(w, h);
+    window_ = SDL_CreateWindow(title_.c_str(), at.x, at.y, w, h, flags);
     if (!window_) {
       error_ = SDL_GetError();
       return false;
@@ -64,6 +65,7 @@
   // before its renderer, and the renderer before its window.
   void Close() override {
     if (window_ && Hooks.OnNativeWindowClosing) Hooks.OnNativeWindowClosing();
+    RememberPlace();
     if (watching_) SDL_DelEventWatch(&SdlDisplay::WatchResets, this);
     watching_ = false;
     if (texture_) SDL_DestroyTexture(texture_);
@@ -161,12 +163,45 @@
 
   void Show(bool visible) override {
     if (!window_) return;
+    // Close passes over a hidden window, so its place is noted while it can still be seen.
+    if (!visible) RememberPlace();
     visible ? SDL_ShowWindow(window_) : SDL_HideWindow(window_);
   }
 
   std::string LastError() const override { return error_; }
 
  private:
+  // Notes where the window stands, for the next Open. A hidden window is passed over, since the
+  // player has not placed it, and so is a minimized one, whose position may mean nothing.
+  void RememberPlace() {
+    if (!window_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    display_ = display;
+    // A full screen tells only its monitor; the place of the window before it is kept.
+    if (!mode_.windowed) return;
+    SDL_GetWindowPosition(window_, &placeX_, &placeY_);
+    placed_ = true;
+  }
+
+  // Where a new window of w x h goes: the remembered place, moved as far as needed to fit on its
+  // monitor. Without one, and for a full screen, only the monitor is chosen.
+  SDL_Point NextPlace(int w, int h) {
+    // The monitor may have been unplugged since.
+    if (display_ >= SDL_GetNumVideoDisplays()) display_ = 0;
+    const int anywhere = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!mode_.windowed || !placed_ || SDL_GetDisplayUsableBounds(display_, &area) != 0) {
+      return SDL_Point{anywhere, anywhere};
+    }
+    // The left and top edges win when the window is larger than the area.
+    const int x = SDL_max(area.x, SDL_min(placeX_, area.x + area.w - w));
+    const int y = SDL_max(area.y, SDL_min(placeY_, area.y + area.h - h));
+    return SDL_Point{x, y};
+  }
+
   // Black, then the last uploaded picture letterboxed into the window.
   bool DrawPicture() {
     // Clearing every time keeps the bars beside the picture black, as SDL does not promise the old
@@ -203,6 +238,11 @@
   int32_t textureH_ = 0;
   bool vsync_ = true;
   bool watching_ = false;
+  // The last seen window's monitor and, once placed_, the last windowed position; Close keeps them.
+  int display_ = 0;
+  int placeX_ = 0;
+  int placeY_ = 0;
+  bool placed_ = false;
   std::atomic<bool> lost_{false};
 };
 
